A run that ends on a signal should leave none of its temporary output files behind, but today some can stay. A seventeenth file open at once is not tracked, threads opening files together can lose track of one, and a file is unknown for a moment after it is made. The trial files of the output checks are never tracked, and one in a folder renamed meanwhile is not found. Cover these cases. Also, an OutputFile used with open_in and then opened on a relative path must complete normally; today its commit fails and the temporary stays.

The temporaries live in two fixed arrays, `g_temp_names` and `g_temp_used`, with `SLOTS` set to 16. `register_temp` looks for the first unused entry, copies the name in and marks the entry used, and `remove_temporaries_now` unlinks every marked name. The program's ending calls that function, probably from a signal handler, so whatever the arrays do not contain at that moment stays on disk.

The first gap is capacity. With sixteen files open, the loop in `register_temp` finds no free entry and returns -1, and `open` carries on with that value as if nothing were wrong. The seventeenth file is written normally, but a signal leaves its `.part` file behind.

The second gap is claiming. Testing `g_temp_used[i]` and later setting it to 1 are separate steps, and `volatile sig_atomic_t` gives no exclusion between threads. Two threads can both see entry 0 as free and both copy their names into it. One name is lost, and whichever thread finishes first then frees the entry under the other. The sweep of dead temporaries takes a mutex, so files are probably meant to be opened from more than one thread.

The third gap is order. `create_temp` makes the file, returns, and only then does `open` register the name. A signal between these two steps finds a file that the arrays do not mention. The checks are weaker still, since `check_output_file` and `check_output_folder` create a real temporary and unlink it without registering it at all.

The fourth gap concerns `open_in`, which creates its temporary relative to a descriptor but registers `folder + "/" + temp_`. Take a folder `frames`, renamed to `old` while `a.png` is being written. The commit still works, because it goes through `dirfd_`, but the handler unlinks a path under `frames`, gets ENOENT, and the file stays in `old`. The PNG writer uses `open_in` with a folder it holds open, so this path is in real use.

A related fault lies in reusing an object. `open_in` stores its descriptor in `dirfd_`, and `open` never resets it, although its `create_temp` call falls back to `AT_FDCWD`. If the same `OutputFile` then opens `clip.mp4`, the temporary is made in the current folder, while `commit` looks for it in the old one. `renameat` fails, the `unlinkat` that follows looks in the same wrong folder, and the temporary remains. Absolute paths escape this, because they ignore the descriptor. Setting `dirfd_` to `AT_FDCWD` in `open`, after `abandon` has finished with the previous file, cures it.

For the table itself, a mutex is the obvious tool and the wrong one, because a handler that interrupts the thread holding it would wait forever. I use lock-free atomics instead, with a `static_assert` that they really are lock-free. Each slot has a state that goes from free to filling to in use. A compare-and-exchange from free to filling makes the claim exclusive, and the handler acts only on slots that are in use, whose descriptor and name are therefore complete.

For capacity, raising `SLOTS` would only move the limit. I chain blocks of sixteen slots instead and never free a block, so the handler can follow `next` at any moment without meeting a dangling pointer. The seventeenth file gets index 16, which is slot 0 of the second block, and `temp_slot_` can remain a plain `int`. If two threads append a block together, the loser of the exchange deletes its own and continues with the winner's.

One race remains: the handler may be reading a name on one thread while the owner releases the slot and another thread starts to refill it. A `readers` count closes this. The handler raises the count before it looks at the state, and a claimer checks the count after taking the slot. With sequentially consistent atomics at least one of them notices the other, and a claimer that sees a reader gives the slot back and tries the next one. Nobody waits, so neither a nested signal nor an interrupted claimer can deadlock.

The handler also no longer marks slots as unused. Today it clears the flag while the owner still holds the index, so if the process goes on, another file could take that slot and the first owner would later free it. When only the owner releases a slot, that cannot happen, and a second run of the handler merely unlinks a name that is already gone.

Claiming moves into `create_temp`, just before `openat`, so the name is known before the file exists. When creation fails, the slot is released before the next attempt or the error return, and `errno` is saved first. On `EEXIST` the slot briefly names a file that this call did not make, but the name carries a random tag and our own process number, so I accept that. A name of `PATH_MAX` or more gets no slot, which is harmless because `openat` should refuse it as well.

The slot stores the descriptor given to `create_temp`, and the handler calls `unlinkat` with it. In the `frames` example, the temporary is then found in the renamed folder. POSIX lists `unlinkat` as async-signal-safe, so the handler keeps its guarantee. This relies on the descriptor staying open until the commit, which `open_in` already demands of its callers.

Two limits stay, and I want them understood. If memory for a new block cannot be had, the file is still written but not tracked, because refusing output over a cleanup aid would be worse. And when the handler runs on one thread, another can still create a file between the walk and the end of the process. Only stopping the threads would prevent that, and it does not belong here.

Tests should hold seventeen files open, call `remove_temporaries_now`, and expect no `.part` file in the folder. Another should call `open_in`, rename the folder, run the removal and look under the new name. A third should use `open_in`, commit, then `open` a relative path and expect both the commit and the finished file. Opening files from several threads before the removal would exercise the claim, although such a test can only catch the race by chance. The ordinary results of `commit`, with and without `replace_`, must stay as they are: the rename leaves nothing at the temporary name, and a failure or a hard link still needs the unlink.

@@ -18,30 +18,89 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <new>
 
 namespace files {
 
 namespace {
 
-// Temporaries being written, for removal from a signal handler. A slot's
-// name is complete before it is marked in use.
+// Temporaries being written, for removal from a signal handler while any
+// number of threads write. One thread at a time owns a slot; its folder and
+// name are complete before it is marked in use, and that comes before the
+// file is made, so that the handler never misses one already there.
+constexpr int SLOT_FREE = 0;     // for any thread to claim
+constexpr int SLOT_FILLING = 1;  // claimed; the handler passes it by
+constexpr int SLOT_IN_USE = 2;   // folder and name complete
+
+struct TempSlot {
+    std::atomic<int> state{SLOT_FREE};
+    std::atomic<int> readers{0};  // handlers looking at the slot just now
+    int dirfd = 0;                // the folder `name` is relative to, or AT_FDCWD
+    char name[PATH_MAX] = {};
+};
+
+// Slots come in blocks, chained as more are needed and never freed, so that
+// the handler can walk them at any moment.
 constexpr int SLOTS = 16;
-char g_temp_names[SLOTS][PATH_MAX];
-volatile sig_atomic_t g_temp_used[SLOTS] = {};
-
-int register_temp(const std::string& name) {
+struct TempBlock {
+    TempSlot slots[SLOTS];
+    std::atomic<TempBlock*> next{nullptr};
+};
+TempBlock g_temps;
+
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<TempBlock*>::is_always_lock_free,
+              "a signal handler may not take a lock");
+
+// The block after `block`, made when there is none; null without memory.
+TempBlock* block_after(TempBlock* block) {
+    TempBlock* next = block->next;
+    if (next) return next;
+    TempBlock* made = new (std::nothrow) TempBlock;
+    if (!made) return nullptr;
+    if (block->next.compare_exchange_strong(next, made)) return made;
+    delete made;  // another thread was first; `next` is its block
+    return next;
+}
+
+// Makes `name` in the folder `dirfd` known to the handler; -1 when it cannot
+// be (a name too long to be created either, or no memory for more slots).
+int claim_temp(int dirfd, const std::string& name) {
     if (name.size() >= PATH_MAX) return -1;
-    for (int i = 0; i < SLOTS; ++i)
-        if (!g_temp_used[i]) {
-            std::memcpy(g_temp_names[i], name.c_str(), name.size() + 1);
-            g_temp_used[i] = 1;
-            return i;
+    int first = 0;
+    for (TempBlock* block = &g_temps; block; block = block_after(block), first += SLOTS)
+        for (int i = 0; i < SLOTS; ++i) {
+            TempSlot& s = block->slots[i];
+            int expected = SLOT_FREE;
+            if (!s.state.compare_exchange_strong(expected, SLOT_FILLING)) continue;
+            if (s.readers != 0) {
+                // A handler may still be reading the name of the last owner.
+                s.state = SLOT_FREE;
+                continue;
+            }
+            s.dirfd = dirfd;
+            std::memcpy(s.name, name.c_str(), name.size() + 1);
+            s.state = SLOT_IN_USE;
+            return first + i;
         }
     return -1;
 }
 
-void unregister_temp(int slot) {
-    if (slot >= 0) g_temp_used[slot] = 0;
+// Only the owner gives a slot back, once nothing is left at its name.
+void release_temp(int& slot) {
+    if (slot < 0) return;
+    TempBlock* block = &g_temps;
+    int i = slot;
+    for (; i >= SLOTS; i -= SLOTS) block = block->next;
+    block->slots[i].state = SLOT_FREE;
+    slot = -1;
+}
+
+// Removes a temporary, then forgets it: in this order, so that a signal in
+// between finds it still known.
+void discard_temp(int dirfd, std::string& temp, int& slot) {
+    ::unlinkat(dirfd, temp.c_str(), 0);
+    temp.clear();
+    release_temp(slot);
 }
 
 std::string reason(int err) { return std::strerror(err); }
@@ -231,8 +290,11 @@
 }
 
 // Creates a new file beside `target` that no one else has opened (in the
-// folder `dirfd` stands for, or the current one).
-int create_temp(const std::string& target, std::string& temp, std::string& error, int dirfd = AT_FDCWD) {
+// folder `dirfd` stands for, or the current one). `slot` is what makes it
+// known to the signal handler, for release_temp or discard_temp; -1 when
+// nothing was created.
+int create_temp(const std::string& target, std::string& temp, int& slot, std::string& error, int dirfd = AT_FDCWD) {
+    slot = -1;
     std::size_t slash = target.rfind('/');
     std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
     std::string base = slash == std::string::npos ? target : target.substr(slash + 1);
@@ -243,10 +305,13 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         temp = folder;
         temp.append(".").append(base).append(".").append(random_tag()).append(writer).append(".part");
+        // Known before it exists: a signal right after the open finds it.
+        slot = claim_temp(dirfd, temp);
         int fd = ::openat(dirfd, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0666);
         if (fd >= 0) return fd;
-        if (errno == EEXIST) continue;
-        int err = errno;
+        const int err = errno;
+        release_temp(slot);
+        if (err == EEXIST) continue;
         if (err == ENAMETOOLONG && base.size() > 40) {
             // Room for the tag: a shorter temporary name in the same folder.
             base = base.substr(0, 40);
@@ -304,10 +369,11 @@
         return "";
     }
     std::string temp, error;
-    int fd = create_temp(p.target, temp, error);
+    int slot = -1;
+    int fd = create_temp(p.target, temp, slot, error);
     if (fd < 0) return error;
     ::close(fd);
-    ::unlink(temp.c_str());
+    discard_temp(AT_FDCWD, temp, slot);
     return "";
 }
 
@@ -332,13 +398,14 @@
         return "is not a folder";
     }
     std::string temp, error;
-    int fd = create_temp(path + "/frame", temp, error);
+    int slot = -1;
+    int fd = create_temp(path + "/frame", temp, slot, error);
     if (fd < 0) {
         if (made) ::rmdir(path.c_str());  // nothing left of a refused setting
         return error;
     }
     ::close(fd);
-    ::unlink(temp.c_str());
+    discard_temp(AT_FDCWD, temp, slot);
     return "";
 }
 
@@ -357,6 +424,7 @@
     Plan p = plan_for(path);
     if (!p.error.empty()) return fail(p.error);
     in_place_ = p.in_place;
+    dirfd_ = AT_FDCWD;  // not the folder of an open_in before this
     target_ = p.target;
     if (in_place_) {
         struct stat st;
@@ -372,9 +440,8 @@
         return true;
     }
     std::string why;
-    fd_ = create_temp(target_, temp_, why);
+    fd_ = create_temp(target_, temp_, temp_slot_, why, dirfd_);
     if (fd_ < 0) return fail(why);
-    temp_slot_ = register_temp(temp_);
     if (p.keep_mode) ::fchmod(fd_, p.mode);
     return true;
 }
@@ -390,9 +457,8 @@
     dirfd_ = dirfd;
     target_ = name;
     std::string why;
-    fd_ = create_temp(name, temp_, why, dirfd);
+    fd_ = create_temp(name, temp_, temp_slot_, why, dirfd);
     if (fd_ < 0) return fail(why);
-    temp_slot_ = register_temp(folder + "/" + temp_);
     return true;
 }
 
@@ -471,15 +537,15 @@
     if (in_place_) return ok;
     // Whatever is at the name, a link included, is replaced, never followed.
     if (ok && replace_ && ::renameat(dirfd_, temp_.c_str(), dirfd_, target_.c_str()) != 0) ok = fail(reason(errno));
-    if (ok && !replace_) {
-        // A new name only: a link fails where something is there already.
-        if (::linkat(dirfd_, temp_.c_str(), dirfd_, target_.c_str(), 0) != 0) ok = fail(reason(errno));
-        ::unlinkat(dirfd_, temp_.c_str(), 0);
-    }
-    if (!ok) ::unlinkat(dirfd_, temp_.c_str(), 0);
-    unregister_temp(temp_slot_);
-    temp_slot_ = -1;
-    temp_.clear();
+    // A new name only: a link fails where something is there already.
+    if (ok && !replace_ && ::linkat(dirfd_, temp_.c_str(), dirfd_, target_.c_str(), 0) != 0) ok = fail(reason(errno));
+    if (ok && replace_) {
+        // Renamed: nothing is left at the temporary's name.
+        temp_.clear();
+        release_temp(temp_slot_);
+    } else {
+        discard_temp(dirfd_, temp_, temp_slot_);
+    }
     return ok;
 }
 
@@ -488,12 +554,7 @@
         ::close(fd_);
         fd_ = -1;
     }
-    if (!temp_.empty()) {
-        ::unlinkat(dirfd_, temp_.c_str(), 0);
-        temp_.clear();
-    }
-    unregister_temp(temp_slot_);
-    temp_slot_ = -1;
+    if (!temp_.empty()) discard_temp(dirfd_, temp_, temp_slot_);
     buffer_.clear();
 }
 
@@ -505,10 +566,14 @@
 }
 
 void remove_temporaries_now() {
-    for (int i = 0; i < SLOTS; ++i)
-        if (g_temp_used[i]) {
-            ::unlink(g_temp_names[i]);
-            g_temp_used[i] = 0;
+    // The slots stay their owners': a process that goes on after this gives
+    // them back itself. Counted as a reader before the state is looked at,
+    // so that no thread fills a slot whose name is being read here.
+    for (TempBlock* block = &g_temps; block; block = block->next)
+        for (TempSlot& s : block->slots) {
+            ++s.readers;
+            if (s.state == SLOT_IN_USE) ::unlinkat(s.dirfd, s.name, 0);
+            --s.readers;
         }
 }
 
